Changing to the next voice goes wrong whenever something fails on the way. If the engine refuses a voice at once, that voice still becomes the current one, and the status bar names it although it is not speaking. If the voice list could not be read when the engine started, the command never asks for it again. An empty list only produces a failed request for a voice.

The command should settle on the next voice that the engine accepts, keep the current position when there is none, read a missing list again, and tell the user why no voice could be chosen.

NextVoice asks for the count, increments voice_index_, wraps it to 0 when it reaches the count, fetches that entry with Item and hands it to SetVoice. The index therefore moves before anything is known about the voice it points to. If Item fails, the function returns with the index already changed. If SetVoice returns false, the result is simply dropped.

The consequence shows in MainWindow::NextVoice. It compares the index before and after the call and, when the two differ, puts the name from voices_ at the new index in the status bar. SetVoice is declared to return false when the engine does not accept a voice, so in that case the user reads the name of a voice that was turned down. The engine probably goes on speaking with its earlier voice, although that depends on what it does after a refusal and still has to be checked.

The second problem is the list itself. When GetVoices fails at start-up, ObtainVoices returns and voices_ keeps what it had, which is nothing on a first run. EngineReady also fetches the list, but only straight after it has connected the engine itself, and it deliberately says nothing if that fetch fails. Once the engine is connected, NextVoice goes directly to Count, whose number comes from the voices already fetched. One failed read can therefore disable the command for the rest of the run.

For the index, the new position has to stay a candidate until SetVoice returns true, and only then be stored in voice_index_. Simply stopping at a refused voice would be honest but would trap the user: the index would stay put, and the next request would try the same refused voice again. So I step on to the following candidate and try at most count positions. The last of these is the current position itself, so with a single voice that voice is still handed to SetVoice, as it is today.

Take four voices with the index at 1, where the engine refuses the voice at 2. Today the index becomes 2, the status bar names voices[2], and only a further request reaches 3. With the loop, the first candidate is (1 + 1) % 4, which is 2, and it is refused; the second is (1 + 2) % 4, which is 3, and it is accepted. The index becomes 3 and the status bar names voices[3]. When nothing is refused the order is unchanged: with three voices and the index at 2, the present code goes to 3 and wraps to 0, and (2 + 1) % 3 is also 0.

A failure of Item already raises a question that asks whether to continue, but NextVoice ignores the answer. With a loop the answer gains an obvious meaning: Yes goes on to the next candidate, and No ends the command with the index where it was. Because the loop is bounded by count, even a user who keeps answering Yes gets out of it. If no candidate works, a message says that the voice is unchanged, since an unmoved index leaves the status bar silent.

The modulo needs a count above 0, so an empty list has to be dealt with first. Today a count of 0 sets the index to 0 and still asks Item for an entry that cannot exist, which gives the user a puzzling failure. A plain message that the engine has no installed voices is more useful, and the index stays untouched.

I put the new read of the list in NextVoice and not in EngineReady. Reading a phrase aloud works without the list, and EngineReady is silent about a missing list for that reason, whereas choosing a voice cannot work without it. So NextVoice calls GetVoices when voices_ is empty, copies the result on success, and otherwise sends the failure to the same question box that Count uses, then returns. MainWindow::NextVoice reads voices_ after the call, so the status bar can name a voice from a list that was obtained late.

One limit comes from SetVoice itself. While something is being spoken, the change waits its turn and SetVoice returns true, so a later refusal is unknown at the time of the call. The loop accepts that result, and the comment beside the status text should speak only of voices refused at once. The comments at both other GetVoices calls and the summary at the top also need to mention the second attempt in NextVoice.

A test should pin down that a refused voice is passed over and the index rests on the accepted one, that the index is unchanged and a message appears when every voice is refused, and that a list which failed at start-up is fetched by the next request. An ordinary round through the list, including the wrap to 0, should be covered too. Forcing refusals probably needs a controllable engine or voice data prepared for the purpose, because ReadAloudTool holds its SpeechVoice directly.

@@ -4,7 +4,8 @@
  * commands to it. ObtainVoices runs at start-up and only records why the engine did not start.
  * EngineReady tries the connection again on later use and tells the user if it still fails.
  * ReadyToSpeak must pass before Say, as MainWindow::ReadAloud checks. Failures of GetVoices at
- * start-up and of Speak, Count and Item all go to one question box.
+ * start-up and in NextVoice, and of Speak, Count and Item, all go to one question box. The voice
+ * index moves only to a voice that the engine accepts; NextVoice passes over the ones it refuses.
  */
 #include "app/read_aloud.h"
 
@@ -37,7 +38,7 @@
   start_failure_.clear();
   if (!voice_.GetVoices(&failure)) {
     // The answer does not matter here: the start-up stops either way and voices_ keeps what it
-    // had.
+    // had. NextVoice asks for the list again when it is still missing.
     ContinueAfterSpeechFailure(failure);
     return;
   }
@@ -50,7 +51,8 @@
   if (voice_.Initialise(&failure)) {
     start_failure_.clear();
     // A voice list that cannot be read is not reported here; voices_ keeps its old contents and
-    // speaking still goes on.
+    // speaking still goes on. NextVoice, which needs the list, asks for it again and reports a
+    // failure.
     if (voice_.GetVoices(&failure)) voices_ = voice_.Voices();
     return true;
   }
@@ -88,21 +90,40 @@
 void ReadAloudTool::NextVoice() {
   if (!EngineReady()) return;
   host::SpeechFailure failure;
+  if (voices_.empty()) {
+    // The list could not be read when the engine started; without it there is nothing to choose
+    // from, so this time a failure is reported.
+    if (!voice_.GetVoices(&failure)) {
+      ContinueAfterSpeechFailure(failure);
+      return;
+    }
+    voices_ = voice_.Voices();
+  }
   int count = 0;
   if (!voice_.Count(&count, &failure)) {
     ContinueAfterSpeechFailure(failure);
     return;
   }
-  ++voice_index_;
-  // Wraps round the count: with 3 voices, index 2 becomes 3 and then 0. A count of 0 also gives
-  // index 0, which Item is still asked for.
-  if (voice_index_ >= count) voice_index_ = 0;
-  host::VoiceInfo voice;
-  if (!voice_.Item(voice_index_, &voice, &failure)) {
-    ContinueAfterSpeechFailure(failure);
+  if (count <= 0) {
+    util::ReportMessage("The voice is unchanged: the speech engine has no installed voices.");
     return;
   }
-  voice_.SetVoice(voice);
+  // Tries each voice once, starting after the current one and wrapping round the count: with 3
+  // voices, index 2 is followed by 0. The current voice comes last. The index moves only once the
+  // engine has accepted a voice, so a refused one is passed over and never becomes the current.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (voice_index_ + step) % count;
+    host::VoiceInfo voice;
+    if (!voice_.Item(candidate, &voice, &failure)) {
+      if (!ContinueAfterSpeechFailure(failure)) return;
+      continue;
+    }
+    if (voice_.SetVoice(voice)) {
+      voice_index_ = candidate;
+      return;
+    }
+  }
+  util::ReportMessage("The voice is unchanged: none of the installed voices could be used.");
 }
 
 void MainWindow::ReadAloud() {
@@ -117,7 +138,8 @@
   const int chosen = read_aloud_.VoiceIndex();
   const auto& voices = read_aloud_.Voices();
   // Status is shown only when the index moved and lies within voices_; with a single voice the
-  // index stays at 0 and nothing is shown.
+  // index stays at 0 and nothing is shown. A voice that the engine refuses at once never becomes
+  // the index, so its name is not shown; when no voice could be used, the tool has said so itself.
   if (chosen != before && chosen >= 0 && chosen < static_cast<int>(voices.size())) {
     ShowStatus("Voice: " + voices[static_cast<std::size_t>(chosen)].name);  // the one now chosen
   }
